Let a line in the week plan list carry a remark after its digits, as in `AB=22222 // mornings`. Today the remark is taken for part of the plan. The plan never counts as unchanged, so storing it drops the remark even when nobody changed a day, and a five-digit plan loses its weekend default of 44.

Text from `//` on, with the blanks before it, should not affect the days shown. It should stay on the line when another non-default plan is stored. Returning to the default plan, or resetting all plans, still removes the remark along with the line.

A plan line is `key=value`, and the present code treats the whole value as the plan. `CompletedWeekPlan` appends "44" only when the value is exactly five characters long, `WeekPlanButtons` reads the first seven characters whatever they are, and `StoreWeekPlan` rebuilds the line from the name, an equals sign and the new digits. None of these places allows for text that someone wrote behind the digits to explain why an employee has an unusual plan.

With `AB=22222 // mornings` the value is not five characters long, so `CompletedWeekPlan` hands it back whole. `WeekPlanButtons` then reads five 2s, a blank and a slash. The last two are not digits, so they become 1, and the buttons are 2,2,2,2,2,1,1 instead of 2,2,2,2,2,4,4. `WeekPlanDigits` turns them into "2222211", which differs from the loaded text, so `StoreWeekPlan` writes `AB=2222211`. The weekend is wrong and the remark is gone, although no day was changed.

A full plan fares only a little better. For `AB=2222244 // mornings` the buttons are right, but the loaded text still includes the remark and therefore never equals "2222244". The `digits == loaded` test fails, and the line is rewritten without its remark. The week plan form passes exactly this pair, the result of `LoadedWeekPlan` and the digits of the buttons, so the loss does not depend on anything the user does to the plan.

I want one rule for where a remark begins, used by each function that looks at a stored value. `RemarkStart` finds the first `//` and steps back over the blanks in front of it; without a `//` it returns the length of the value. I choose `//` because the school-holiday periods already set off their comments that way. Treating any non-digit as the start of a remark would be simpler, but it would change values such as "x2", which the comment in `WeekPlanButtons` documents as loading to 1,2,1,1,1,4,4. For the same reason, blanks that no `//` follows keep counting as characters of the plan.

`CompletedWeekPlan` is the right place to cut the remark, because `LoadedWeekPlan` already sends every stored value through it. The five-character test then applies to the plan alone, and the loaded text becomes comparable with what `WeekPlanDigits` produces. `WeekPlanButtons` gets the same bound, so a raw value passed to it directly shows the same days as far as its characters reach. For a value without `//` the bound equals the old `loaded.size()`, so its result does not change.

On the way back, `StoreWeekPlan` has to fetch the remark from the line it replaces, since the loaded text no longer contains it. Handing the remark through the caller would need a different signature, and the list already holds the line at index `i`. I take the remark with its leading blanks, so the spacing survives as it was written. The work still happens on the copy `changed`, so a refused save leaves the caller's list, remark included, as it was.

With the new lines, `AB=22222 // mornings` loads as "2222244", shows 2,2,2,2,2,4,4 and gives the digits "2222244". `StoreWeekPlan` returns `Unchanged` and the line stays untouched in its five-digit form. If Friday is changed to 3 in `AB=2222244 // mornings`, the present code writes `AB=2222344`, while the new code writes `AB=2222344 // mornings`.

Going back to the default plan still deletes the line, and the remark goes with it. Keeping `AB=1111144 // mornings` would preserve the text, but it would break the rule that storing the default leaves no line, and the remark describes a plan that no longer applies. The same holds for `ResetWeekPlans`, which saves an empty list. A short plan such as `1 // mornings` fills up to the default digits while its loaded text is "1", so storing it deletes the line, just as a bare "1" does today. Code elsewhere that reads the plan values without `CompletedWeekPlan` probably looks at single characters by weekday; that has to be checked for five-digit plans with a remark.

Tests should pin down the five-digit and seven-digit examples through load, buttons and store, including the `Unchanged` result and an untouched list. They should also cover a changed plan that keeps its remark with the original spacing, and a return to the default that removes the line. A value with a blank but no `//` should show the same buttons as before, which guards the limit of the new rule.

@@ -3,6 +3,8 @@
  * changes to the plans and to three day flags. Loading goes through LoadedWeekPlan and
  * WeekPlanButtons, the way back through WeekPlanDigits and StoreWeekPlan. A missing line reads as
  * the default plan, which is why a change to the default deletes the line instead of writing it.
+ * A line may carry a remark behind its digits ("AB=2222244 // mornings"): it is no part of the
+ * plan and stays on the line until the line itself is deleted.
  */
 #include "printing/weekplaneditor.h"
 
@@ -12,13 +14,34 @@
 #include "core/systemsettings.h"
 #include "printing/printingsession.h"
 
+namespace {
+
+// Where the remark of a stored plan begins: at the blanks before the first "//", or at the end of
+// the value when there is no "//". Blanks that no "//" follows count as characters of the plan.
+qsizetype RemarkStart(const QString& value) {
+    qsizetype start = value.indexOf(QStringLiteral("//"));
+    if (start < 0) return value.size();
+    while (start > 0 && value.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// The remark with the blanks before it, ready to follow other digits; empty when there is none.
+QString RemarkOf(const QString& value) {
+    return value.mid(RemarkStart(value));
+}
+
+}  // namespace
+
 QString CompletedWeekPlan(const QString& value) {
-    return value.size() == 5 ? value + QStringLiteral("44") : value;
+    // The remark is cut first, so that five digits with a remark behind them get their "44" too.
+    const QString plan = value.left(RemarkStart(value));
+    return plan.size() == 5 ? plan + QStringLiteral("44") : plan;
 }
 
 std::array<int, 7> WeekPlanButtons(const QString& loaded) {
     std::array<int, 7> buttons{1, 1, 1, 1, 1, 4, 4};
-    for (int i = 0; i < 7 && i < loaded.size(); ++i) {
+    const qsizetype end = RemarkStart(loaded);
+    for (int i = 0; i < 7 && i < end; ++i) {
         // digitValue() gives -1 for a character that is no digit, which ends as 1 just like 0 or
         // 9: "x2" loads as 1,2,1,1,1,4,4.
         const int digit = loaded[i].digitValue();
@@ -33,6 +56,8 @@
     return digits;
 }
 
+// The plan comes without its remark: StoreWeekPlan compares it with the bare digits of the buttons
+// to tell whether anything changed.
 QString LoadedWeekPlan(const StringList& plans, const QString& key) {
     const int i = plans.IndexOfName(key);
     return i < 0 ? kDefaultWeekPlan : CompletedWeekPlan(plans.ValueFromIndex(i));
@@ -45,10 +70,14 @@
     StringList changed = plans;
     const int i = changed.IndexOfName(key);
     if (i >= 0) {
-        if (digits == kDefaultWeekPlan)
+        if (digits == kDefaultWeekPlan) {
+            // A remark goes with the line: it was written about the plan that ends here.
             changed.Delete(i);
-        else
-            changed[i] = changed.Name(i) + u'=' + digits;
+        } else {
+            // The loaded plan has no remark, so it is taken from the line being replaced.
+            const QString remark = RemarkOf(changed.ValueFromIndex(i));
+            changed[i] = changed.Name(i) + u'=' + digits + remark;
+        }
     } else if (digits != kDefaultWeekPlan) {
         changed.Add(QString::asprintf("%s=%s", qUtf8Printable(key), qUtf8Printable(digits)));
     }
@@ -75,6 +104,7 @@
 }
 
 MarkedSave ResetWeekPlans(PrintingLayer& session, StringList& plans, const QString& path) {
+    // Remarks go with their lines here too, as when a single plan returns to the default.
     MarkedSave saved = SaveListMarkingChange(session, path, StringList{});
     if (saved.saved) plans.Clear();
     return saved;
